Extend the window frame tests to cover what they now leave out. The icon test looks at only two of the program's own dialogs, while the frame test looks at six. The prompts both tests take include a Yes/No message box and an open dialog, but no save dialog and no box with other buttons. Nothing notices a help button on a dialog frame, and nothing checks directly that framing a dialog keeps its fixed size or staying on top while discarding extra buttons. Existing checks must stay, so that a stray icon or button fails a test.

The two tests here answer two questions about the same windows: does each one carry the program's icon, and does each dialog have a plain frame. They do not ask both questions of the same set. The frame test builds six dialogs, `design`, `newPoint`, `color`, `settings`, `welcome` and `progress`, and checks the flags of each. The icon test builds only `WelcomeWindow` and `ArrayDesignDialog` and compares their icons.

That difference matters because `ProgramIcon` promises that every window inherits the installed icon, dialogs included. Suppose `ProgressWindow` set a picture of its own. The icon test would still pass today, because it never asks `progress` for its `windowIcon()`. Once it goes through the same six dialogs as the frame test, the comparison with `program` fails, and the failure is reported under "progress".

The prompts have a similar gap. Among the calls are a message box with `MessageButtons::YesNo` and an open dialog through `ChooseOpenFile`. `Prompts` also offers `ChooseSaveFile`, and `ShowMessage` also takes `Ok` and `YesNoCancel`. I add one call for each of these to the list. Both tests loop over that list, so each new prompt gets an icon check and a frame check without further code.

I expect the new prompts to pass. `QtPrompts` declares one private `ChooseFile` with a `save` argument, so the open and save dialogs probably share their framing. The message boxes differ only in their title, buttons and icon, and are probably built in one place too. `ModalSnapshot::Take` cancels whatever modal dialog appears, so none of the added calls waits for a user. The answers are ignored, as they are for the existing prompts, because these tests only care how the window looked.

For the dialogs I want one place that builds all six, because two hand-kept lists are how the icon test fell behind. `ForEachDialog` in the fixture constructs them over `window_` with the arguments the frame test uses now, and passes each to a check together with a name. The dialogs are local to that function, so they are destroyed before it returns and well before the main window they are parented to. The alternative was to copy the four missing constructions into the icon test. That would be shorter to write, but the next dialog could again reach one test and miss the other.

The frame test currently labels failures with `objectName()`, while the icon test writes "welcome" and "array design" by hand. I give every dialog a fixed readable name in the shared list. A failure then identifies its dialog whether or not the dialog has an object name, and both tests use the same words.

The frame check itself has a hole. The lambda `expectDialogFrame` makes six checks: the window type, the title, the close button, no minimise button, no maximise button and the customise hint. It does not look at `Qt::WindowContextHelpButtonHint`, the question mark that can sit beside the close box. The frame is meant to hold a title and a close box only, so that button is as wrong as a maximise button.

Take a dialog with the flags `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowCloseButtonHint` and `Qt::WindowContextHelpButtonHint`. All six present checks accept it: the masked type equals `Qt::Dialog`, the title, close and customise bits are set, and the minimise and maximise bits are clear. With the added check the same flags are rejected, because `testFlag(Qt::WindowContextHelpButtonHint)` returns true where false is expected. Without that one bit, the flags pass both before and after.

I move the checks out of the lambda into a free function, `ExpectDialogFrame`, because a third test now needs them. The six checks stay as they are, including the masked comparison that keeps `Qt::Tool` from passing as a dialog. Having one function also means the help button is checked for the dialogs, for the prompts and in the new test alike.

The third test addresses `DialogFrame::Apply` directly. Its contract has two halves: it sets the plain frame, and it keeps the hints a dialog chose for itself that are not buttons, with a fixed size and staying on top as the examples. The only check of the second half here is that the colour choice still has `Qt::MSWindowsFixedSizeDialogHint`. Staying on top is not checked, and no dialog in these tests deliberately asks for buttons that then have to disappear.

So the new test starts each dialog with the minimise, maximise and help buttons set, combined with one of four choices: no hint, fixed size, staying on top, or both. For the fixed size case, `Apply` should leave `Qt::MSWindowsFixedSizeDialogHint` set and `Qt::WindowStaysOnTopHint` clear, while `ExpectDialogFrame` confirms that all three buttons are gone. For the plain case both hints should be clear, which also catches a frame that forces a fixed size on every dialog.

I assert before the call that the three buttons really are among the dialog's flags. Otherwise the test could pass because Qt never accepted them, and it would say nothing about `Apply`. The dialogs in this test are never shown, which fits the rule that `Apply` is called before the first showing and keeps the test independent of the window system.

The fixed size check on the colour choice must survive the move to a shared builder. Since `ForEachDialog` keeps its dialogs to itself, the frame test constructs its own `ChooseColorDialog` for the existing `EXPECT_TRUE`. That costs one extra dialog, but it keeps the special case out of the shared function, where it would force every caller to think about one dialog's size.

The new test uses `QDialog` as a complete type of its own, so I include its header directly instead of relying on the dialog headers to bring it in. Nothing in the program needs to change. What I am inferring is that the framing code already discards the help button and that none of the four newly compared dialogs sets an icon. Both follow from what `DialogFrame` and `ProgramIcon` promise, and if either proves false, the failure would point at a real departure from those promises.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,6 +54,22 @@
     return orange;
 }
 
+// A dialog's frame has a title and a close box, and no other button.
+void ExpectDialogFrame(Qt::WindowFlags flags, const std::string& name)
+{
+    // Compares the masked type bits for equality instead of using testFlag. Qt::Tool shares
+    // the Dialog bits, so it would pass testFlag(Qt::Dialog) but fails this check.
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+    // The question mark beside the close box is a button too.
+    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint)) << name;
+    // The platform follows these hints rather than its own defaults.
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name;
+}
+
 // The constructor registers the Notes and Calculations hosts with window_, so the menu items the
 // tests trigger can open them.
 class WindowFrames : public ToolWindowFixture {
@@ -85,11 +102,32 @@
         };
         take("message box", [&] { prompts.ShowMessage("Text", "Quessel Polvane", MessageButtons::YesNo,
                                                      MessageIcon::Question); });
+        take("message box with OK", [&] { prompts.ShowMessage("Text", "Title"); });
+        take("message box with Cancel", [&] { prompts.ShowMessage("Text", "Title", MessageButtons::YesNoCancel,
+                                                                 MessageIcon::Exclamation); });
         take("text prompt", [&] { prompts.AskText("Name:", "Quessel Polvane", "Layout"); });
         take("open dialog", [&] { prompts.ChooseOpenFile({}); });
+        take("save dialog", [&] { prompts.ChooseSaveFile({}); });
         take("font dialog", [&] { prompts.ChooseFont({"Arial", 10, false, false}); });
         take("print dialog", [&] { printer.Choose(); });
         return seen;
+    }
+
+    // Builds the program's own dialogs over the main window, without showing them, and hands
+    // each to the check with the name its failures are reported under.
+    void ForEachDialog(const std::function<void(const QDialog&, const std::string&)>& check)
+    {
+        ArrayDesignDialog design(hub_, reporter_, screen_, &window_);
+        NewListeningPointDialog newPoint(&window_);
+        ChooseColorDialog color(hub_, reporter_, &window_);
+        OptionsDialog settings(options_, prompts_, hub_, reporter_, [] { return false; }, {}, &window_);
+        WelcomeWindow welcome(&window_);
+        ProgressWindow progress(&window_);
+        const std::vector<std::pair<std::string, const QDialog*>> dialogs{
+            {"array design", &design}, {"new listening point", &newPoint}, {"colour choice", &color},
+            {"options", &settings},    {"welcome", &welcome},              {"progress", &progress}};
+        for (const auto& [name, dialog] : dialogs)
+            check(*dialog, name);
     }
 
     // The base fixture is built before these members, so context_ is ready when the hosts take it.
@@ -128,10 +166,9 @@
     // icon's colours instead of compared for equality.
     EXPECT_TRUE(ShowsProgramIcon(corner->grab().toImage())) << "menu bar corner";
 
-    WelcomeWindow welcome(&window_);
-    ArrayDesignDialog design(hub_, reporter_, screen_, &window_);
-    EXPECT_EQ(Picture(welcome.windowIcon()), program) << "welcome";
-    EXPECT_EQ(Picture(design.windowIcon()), program) << "array design";
+    ForEachDialog([&program](const QDialog& dialog, const std::string& name) {
+        EXPECT_EQ(Picture(dialog.windowIcon()), program) << name;
+    });
     // A prompt that never appeared stops the test, because its recorded icon would mean nothing.
     for (const auto& [name, seen] : Prompts()) {
         ASSERT_TRUE(seen.shown) << name;
@@ -141,26 +178,10 @@
 
 TEST_F(WindowFrames, DialogsHaveATitleAndACloseBoxButNoMinimiseOrMaximise)
 {
-    const auto expectDialogFrame = [](Qt::WindowFlags flags, const std::string& name) {
-        // Compares the masked type bits for equality instead of using testFlag. Qt::Tool shares
-        // the Dialog bits, so it would pass testFlag(Qt::Dialog) but fails this check.
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << name;
-        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << name;
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << name;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
-        // The platform follows these hints rather than its own defaults.
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name;
-    };
-    ArrayDesignDialog design(hub_, reporter_, screen_, &window_);
-    NewListeningPointDialog newPoint(&window_);
+    ForEachDialog([](const QDialog& dialog, const std::string& name) {
+        ExpectDialogFrame(dialog.windowFlags(), name);
+    });
     ChooseColorDialog color(hub_, reporter_, &window_);
-    OptionsDialog settings(options_, prompts_, hub_, reporter_, [] { return false; }, {}, &window_);
-    WelcomeWindow welcome(&window_);
-    ProgressWindow progress(&window_);
-    // Each failure is reported under the dialog's objectName.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&design, &newPoint, &color, &settings, &welcome, &progress})
-        expectDialogFrame(dialog->windowFlags(), dialog->objectName().toStdString());
     // The colour choice keeps its fixed size.
     EXPECT_TRUE(color.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
 
@@ -168,7 +189,31 @@
     window_.show();
     for (const auto& [name, seen] : Prompts()) {
         ASSERT_TRUE(seen.shown) << name;
-        expectDialogFrame(seen.flags, name);
+        ExpectDialogFrame(seen.flags, name);
+    }
+}
+
+TEST_F(WindowFrames, AFramedDialogKeepsItsFixedSizeAndStayingOnTopButNotItsButtons)
+{
+    const Qt::WindowFlags buttons = Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint;
+    const std::vector<std::pair<std::string, Qt::WindowFlags>> cases{
+        {"plain", Qt::WindowFlags()},
+        {"fixed size", Qt::MSWindowsFixedSizeDialogHint},
+        {"on top", Qt::WindowStaysOnTopHint},
+        {"fixed size and on top", Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint}};
+    for (const auto& [name, own] : cases) {
+        QDialog dialog(&window_);
+        dialog.setWindowFlags(Qt::Dialog | buttons | own);
+        // Without the buttons there at first, their absence afterwards would mean nothing.
+        ASSERT_EQ(dialog.windowFlags() & buttons, buttons) << name;
+
+        DialogFrame::Apply(dialog);
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        ExpectDialogFrame(flags, name);
+        // Each hint is there exactly when the dialog had set it for itself.
+        EXPECT_EQ(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), own.testFlag(Qt::MSWindowsFixedSizeDialogHint))
+            << name;
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), own.testFlag(Qt::WindowStaysOnTopHint)) << name;
     }
 }
 
